Loading and building the receivers document in the notification dialog are both written directly against grid cells. LoadReceivers and BuildReceivers each spell out the attribute names, the order of the Msg letters and the R1, R2 numbering next to column numbers, so a change to the document means working through grid code twice and keeping both halves in step. Please separate the rules of the document from the layout of the grid, so that each can be read and changed alone. What the grid shows and the document text that OK produces must stay exactly as they are.

LoadReceivers and BuildReceivers do the same job in opposite directions, but they share little. Each names ID, Name, Type and Msg as literals, each builds "R" plus a number, and each combines that with calls on grReceive. The only common parts are kOptionalAttributes, which covers Mob and Mail, and kMessageColumns, which ties the positions of the Msg letters to grid columns.

That coupling is the actual problem. The grid serves as the data model, so the format of a saved document is expressed through column numbers. Somebody who adds an attribute has to find the right spot in two loops, and somebody who rearranges columns has to be sure that kMessageColumns does not also decide the letter order. It does decide it, because position i of Msg belongs to the i-th column in that array.

I want a plain value between the two sides. A TReceiver struct holds the four texts, the type and three booleans. One pair of functions converts between TReceiver and XML without mentioning a column, and another pair converts between TReceiver and a grid row without mentioning an attribute. LoadReceivers and BuildReceivers then only connect the two pairs.

A smaller alternative is to extend kOptionalAttributes with ID and Name and leave the loops where they are. That removes a few literals, but attribute names and column numbers stay in one table and the XML calls stay interleaved with SetCells. Moving the conversion into public functions is another option, but it needs declarations in the header, and nothing outside this dialog needs them today. Local helpers are enough.

For the document side I use a table of pointers to members, kTextAttributes, in the order ID, Name, Mob, Mail, Type. That is the order in which BuildReceivers sets these attributes now, with Msg last. Each entry says whether the attribute is written when it is empty: ID and Name are, the other three are not. Type fits this rule because the present code also skips it when its first character is empty. The order has to hold, since SetAttribute appends new attributes at the end and saved documents would otherwise change their text.

The Type value needs care because it is not symmetric. On loading, the present code compares the whole attribute with the first character of TypeText(), and on building it stores only the first character of the cell. So TReceiver::type carries the whole attribute after parsing, and ShowReceiver makes the comparison. ReadReceiver puts the first character there. An attribute "12" therefore still fails to match "1" and leaves the cell empty, as it does now.

The list itself has a subtle case. The present row count is the number of element children, while rows are looked up by name, so a gap in the numbering leaves a wholly empty row. In such a row the three check cells hold "", whereas a receiver with no Msg gets "N" in each. A default TReceiver cannot express that difference, so the parsed list holds std::optional<TReceiver>, and an entry without a value goes to ClearRow.

Take a root with `<R1 ID="U01" Name="Li" Type="1" Msg="Y"/>` and `<R3 ID="U03"/>`, while the type text begins with "1". Today there are two element children, so two rows: row 1 shows U01, Li, two empty texts, the type text and Y, N, N, row 2 is empty, and R3 does not appear. With the new code ParseReceivers answers two entries, the first filled and the second without a value, and the grid gets the same cells. It is debatable whether R3 should appear at all, but that is a question of behaviour and I leave it out of a restructuring.

Building from that grid gives the declaration followed by `<Root><R1 ID="U01" Name="Li" Type="1" Msg="YNN"/></Root>` today, since row 2 has no ID. In the new code ReadReceiver produces a value for both rows, BuildReceivers drops the second because its trimmed ID is empty, and FormatReceivers numbers what is left from 1. The text is identical. If only the empty row existed, both versions would return "N"; the new one does so before it creates any XML document.

Counting changes its method but not its result. At present ChildElementsByName walks ChildNodes and LoadReceivers then runs SelectNodes("*") for the length. One walk can do both, because the XPath step selects exactly the element children that the walk tests for. The map still uses emplace, so the first of two equally named elements wins, and the second still counts towards the number of rows.

An absent root and a root without element children both produce an empty list, and the grid falls back to one empty row through std::max, which is where both cases end today. Parsing also finishes before the grid is touched, so a failure while reading attributes could no longer leave a half-filled grid. I keep the step through SetRowCount(2) because shrinking the grid probably also affects the current cell, and there is no reason to change that here.

Two places in the picking code also depend on the text columns. LookupRow limits the lookup answer to 4 values, and FillCurrentRow runs from rcId to rcMail. Both mean "the text columns in order", which is what kTextColumns now states, so they use it. Its order is rcId, rcName, rcMobile, rcMail, hence the same cells receive the same values. FillCurrentRow must not go through a full TReceiver: that would turn untouched empty SMS and mail cells into "N", and picking leaves them alone today. It only takes the shared constant for a ticked cell.

I keep the letters of Msg and the contents of a check cell as separate constants although both are Y and N. One belongs to a stored format and the other to a grid control, and joining them would bring back the coupling I am removing.

The signatures of the member functions do not change. The options form assigns the result of EditReceivers back to its NotifyReceivers, and the receivers fuzz target aborts when a built document does not survive loading and building again, so both depend on the exact text. Tests should pin the attribute order, a missing Mob and Mail, a Msg shorter than three letters, a gap in the numbering with its empty check cells, a foreign Type, a blank ID between two filled rows, and the single "N". Each of these should pass before and after the restructuring.

@@ -6,11 +6,20 @@
  * options form's lookup for system users, or to the portal web service and the portal user picker
  * when the portal switch is "Y". The values passed to SetPortal decide the single type text that
  * the Type column offers and writes.
+ *
+ * The document's format and the grid's layout meet only in TReceiver. ParseReceivers and
+ * FormatReceivers know the elements and attributes but no column; ShowReceiver and ReadReceiver
+ * know the columns but no attribute.
  */
 #include "forms/KrNotify.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "forms/BaseGene.h"
 #include "platform/Buttons.h"
@@ -24,13 +33,23 @@
 
 namespace {
 
+// The receivers document's own words. A list without receivers is a single letter, not XML.
 constexpr const char* kNoReceivers = "N";
+constexpr const char* kReceiversRoot = "<Root/>";
+constexpr const char* kReceiverElement = "R";
+constexpr const char* kMsgAttribute = "Msg";
+// The letters of the Msg attribute.
+constexpr char kMsgYes = 'Y';
+constexpr char kMsgNo = 'N';
 constexpr const char* kPortalOperation = "PORTAL.getAllUser";
 constexpr const char* kPortalError = "Call portal webservice error! ";
 // Indexes into lstType's items: item 0 is the system-user text and item 1 the portal-user text.
 // The document's Type attribute holds only the first character of the chosen item.
 constexpr int kTypeSystemUser = 0;
 constexpr int kTypePortalUser = 1;
+// What a check box cell of the grid holds. An empty row holds neither.
+constexpr const char* kTicked = "Y";
+constexpr const char* kUnticked = "N";
 
 struct TColumnDesign {
     const char* heading;
@@ -46,16 +65,59 @@
     {"短信", 32, ccCheckBox},     {"邮件", 32, ccCheckBox},
 };
 
-// Attributes of a receiver element filled from the text columns, written only when not empty
-// (ID and Name are written always).
-struct TAttributeColumn {
+// One receiver, as the document's side and the grid's side exchange it.
+struct TReceiver {
+    std::string id;
+    std::string name;
+    std::string mobile;
+    std::string mail;
+    // From the document the whole Type attribute, from the grid the Type cell's first character.
+    std::string type;
+    bool byMessage = false;
+    bool bySms = false;
+    bool byMail = false;
+};
+
+// The document's side: the text attributes in the order in which they are written. ID and Name
+// are written always, the others only when not empty.
+struct TTextAttribute {
     const char* name;
+    std::string TReceiver::*field;
+    bool always;
+};
+constexpr TTextAttribute kTextAttributes[] = {
+    {"ID", &TReceiver::id, true},
+    {"Name", &TReceiver::name, true},
+    {"Mob", &TReceiver::mobile, false},
+    {"Mail", &TReceiver::mail, false},
+    {"Type", &TReceiver::type, false},
+};
+// Order matters: position i of the Msg attribute belongs to the i-th flag here. So "YNY" means
+// message and e-mail but no SMS.
+constexpr bool TReceiver::*kMsgFlags[] = {&TReceiver::byMessage, &TReceiver::bySms, &TReceiver::byMail};
+
+// The grid's side: the columns that show a receiver's texts and flags. The Type column is not
+// among them, because it shows a type text and not the stored character. A picked receiver's
+// values fill the text columns in this order.
+struct TTextColumn {
     TReceiverColumn column;
-};
-constexpr TAttributeColumn kOptionalAttributes[] = {{"Mob", rcMobile}, {"Mail", rcMail}};
-// Order matters: position i of the Msg attribute belongs to the i-th column here. So "YNY" means
-// message and e-mail but no SMS.
-constexpr TReceiverColumn kMessageColumns[] = {rcByMessage, rcBySms, rcByMail};
+    std::string TReceiver::*field;
+};
+constexpr TTextColumn kTextColumns[] = {
+    {rcId, &TReceiver::id},
+    {rcName, &TReceiver::name},
+    {rcMobile, &TReceiver::mobile},
+    {rcMail, &TReceiver::mail},
+};
+struct TCheckColumn {
+    TReceiverColumn column;
+    bool TReceiver::*field;
+};
+constexpr TCheckColumn kCheckColumns[] = {
+    {rcByMessage, &TReceiver::byMessage},
+    {rcBySms, &TReceiver::bySms},
+    {rcByMail, &TReceiver::byMail},
+};
 
 // A scalar as text; anything else (a nested array, a missing element) is empty.
 std::string CellText(const Variant& value) { return value.IsArray() ? std::string() : VarToStr(value); }
@@ -69,23 +131,93 @@
     // A missing or multi-dimensional row gives no values, and FillCurrentRow then sets only the
     // type and message cells.
     if (!VarIsNonEmptyArray(row) || row.DimCount() != 1) return values;
-    // Takes at most four values, which land in ID, name, mobile and mail (columns 0 to 3); any
-    // further lookup fields are dropped.
-    for (int i = row.LowBound(); i <= row.HighBound() && values.size() < 4; ++i) values.push_back(CellText(row[i]));
+    // Takes at most one value per text column (ID, name, mobile and mail); any further lookup
+    // fields are dropped.
+    for (int i = row.LowBound(); i <= row.HighBound() && values.size() < std::size(kTextColumns); ++i)
+        values.push_back(CellText(row[i]));
     return values;
 }
 
-// The root's element children by name; the first of a name wins, as a path lookup finds it.
-std::unordered_map<std::string, XmlNode> ChildElementsByName(const XmlNode& root) {
+// ---- the document's side: XML and TReceiver ----
+
+// Receivers are numbered from 1: "R1", "R2" ...
+std::string ReceiverElementName(size_t number) { return kReceiverElement + std::to_string(number); }
+
+TReceiver ParseReceiver(const XmlNode& element) {
+    TReceiver receiver;
+    for (const TTextAttribute& attribute : kTextAttributes)
+        receiver.*attribute.field = GetXmlAttr(element, attribute.name);
+    // A flag is set only when its position of Msg is 'Y'; a short or missing Msg leaves it off.
+    const std::string msg = GetXmlAttr(element, kMsgAttribute);
+    for (size_t i = 0; i < std::size(kMsgFlags); ++i)
+        receiver.*kMsgFlags[i] = i < msg.size() && msg[i] == kMsgYes;
+    return receiver;
+}
+
+// The document's receivers; none when it has no root element. The list is as long as the root has
+// element children, but entry i is read from the element named R<i+1>. For example, children R1
+// and R3 give two entries: the first from R1, the second without a value, and R3 is not read.
+std::vector<std::optional<TReceiver>> ParseReceivers(const std::string& text) {
+    const XmlDocument document = LoadXmlDocument(text);
+    const XmlNode root = document.DocumentElement();
+    if (!root) return {};
     std::unordered_map<std::string, XmlNode> byName;
+    size_t elements = 0;
     const XmlNodeList children = root.ChildNodes();
     for (int i = 0; i < children.Length(); ++i) {
         const XmlNode child = children.Item(i);
-        // emplace keeps the earlier entry when a name repeats, which is how the first-wins rule is
-        // kept.
-        if (child.NodeType() == XmlNodeType::Element) byName.emplace(child.NodeNameA(), child);
-    }
-    return byName;
+        if (child.NodeType() != XmlNodeType::Element) continue;
+        ++elements;
+        // emplace keeps the earlier entry, so the first of a repeated name wins.
+        byName.emplace(child.NodeNameA(), child);
+    }
+    std::vector<std::optional<TReceiver>> receivers(elements);
+    for (size_t i = 0; i < elements; ++i) {
+        const auto found = byName.find(ReceiverElementName(i + 1));
+        if (found != byName.end()) receivers[i] = ParseReceiver(found->second);
+    }
+    return receivers;
+}
+
+// The document of the given receivers, numbered without gaps, or just "N" when there is none.
+std::string FormatReceivers(const std::vector<TReceiver>& receivers) {
+    if (receivers.empty()) return kNoReceivers;
+    XmlDocument document = LoadXmlDocument(std::string(kXmlDeclaration) + kReceiversRoot);
+    XmlNode root = document.DocumentElement();
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const TReceiver& receiver = receivers[i];
+        XmlNode element = root.AppendChild(document.CreateElement(ReceiverElementName(i + 1)));
+        // Texts are not trimmed, so one holding only spaces is still written.
+        for (const TTextAttribute& attribute : kTextAttributes)
+            if (attribute.always || !(receiver.*attribute.field).empty())
+                SetXmlAttr(element, attribute.name, receiver.*attribute.field);
+        std::string msg;
+        for (bool TReceiver::*flag : kMsgFlags) msg += receiver.*flag ? kMsgYes : kMsgNo;
+        SetXmlAttr(element, kMsgAttribute, msg);
+    }
+    // The declaration is prepended to the root's own XML text.
+    return kXmlDeclaration + root.XmlA();
+}
+
+// ---- the grid's side: rows and TReceiver ----
+
+// Sets every cell of the row. The Type cell shows typeText only when the stored type equals its
+// first character; a receiver stored with the other type gets an empty Type cell.
+void ShowReceiver(TStringAlignGrid* grid, int row, const TReceiver& receiver, const std::string& typeText) {
+    for (const TTextColumn& text : kTextColumns) grid->SetCells(text.column, row, receiver.*text.field);
+    grid->SetCells(rcType, row, receiver.type == FirstCharacter(typeText) ? typeText : std::string());
+    for (const TCheckColumn& check : kCheckColumns)
+        grid->SetCells(check.column, row, receiver.*check.field ? kTicked : kUnticked);
+}
+
+TReceiver ReadReceiver(TStringAlignGrid* grid, int row) {
+    TReceiver receiver;
+    for (const TTextColumn& text : kTextColumns) receiver.*text.field = grid->Cells(text.column, row);
+    // Only the first character is kept, the same one that ShowReceiver compares against.
+    receiver.type = FirstCharacter(grid->Cells(rcType, row));
+    for (const TCheckColumn& check : kCheckColumns)
+        receiver.*check.field = grid->Cells(check.column, row) == kTicked;
+    return receiver;
 }
 
 }  // namespace
@@ -205,66 +337,31 @@
 }
 
 void TfrmNotify::LoadReceivers(const std::string& document) {
-    const XmlDocument receivers = LoadXmlDocument(document);
-    // Resets to a single empty data row first, so a document without a root element leaves the
-    // grid in that state.
+    // The document is read completely before the grid changes.
+    const std::vector<std::optional<TReceiver>> receivers = ParseReceivers(document);
+    // The grid keeps at least one data row, which stays empty when there is no receiver.
+    const int rows = std::max(1, static_cast<int>(receivers.size()));
+    // Goes back to a single data row first, so that the new list starts afresh.
     grReceive->SetRowCount(2);
-    ClearRow(1);
-    const XmlNode root = receivers.DocumentElement();
-    if (!root) return;
-    const std::unordered_map<std::string, XmlNode> byName = ChildElementsByName(root);
-    // The row count is the number of element children, at least one, but rows are filled by name.
-    // For example, children R1 and R3 give two rows: row 1 comes from R1, row 2 stays empty
-    // because there is no R2, and R3 is not shown.
-    const int rows = std::max<int>(1, static_cast<int>(root.SelectNodes("*").Length()));
     grReceive->SetRowCount(rows + 1);
-    const std::string type = FirstCharacter(TypeText());
-    for (int b = 1; b <= rows; ++b) {
-        ClearRow(b);
-        const auto found = byName.find("R" + std::to_string(b));
-        if (found == byName.end()) continue;
-        const XmlNode& receiver = found->second;
-        grReceive->SetCells(rcId, b, GetXmlAttr(receiver, "ID"));
-        grReceive->SetCells(rcName, b, GetXmlAttr(receiver, "Name"));
-        for (const TAttributeColumn& attribute : kOptionalAttributes)
-            grReceive->SetCells(attribute.column, b, GetXmlAttr(receiver, attribute.name));
-        // The Type cell is filled only when the attribute equals the first character of the
-        // current type text. A receiver stored with the other type gets an empty Type cell.
-        if (GetXmlAttr(receiver, "Type") == type) grReceive->SetCells(rcType, b, TypeText());
-        const std::string msg = GetXmlAttr(receiver, "Msg");
-        // Each flag is "Y" only when that position of Msg is 'Y'; a short or missing Msg gives
-        // "N". For example, Msg "Y" yields Y, N, N.
-        for (size_t i = 0; i < std::size(kMessageColumns); ++i)
-            grReceive->SetCells(kMessageColumns[i], b, i < msg.size() && msg[i] == 'Y' ? "Y" : "N");
+    const std::string typeText = TypeText();
+    for (int row = 1; row <= rows; ++row) {
+        const size_t index = static_cast<size_t>(row - 1);
+        if (index < receivers.size() && receivers[index])
+            ShowReceiver(grReceive, row, *receivers[index], typeText);
+        else
+            ClearRow(row);
     }
 }
 
 std::string TfrmNotify::BuildReceivers() const {
-    XmlDocument document = LoadXmlDocument(std::string(kXmlDeclaration) + "<Root/>");
-    XmlNode root = document.DocumentElement();
-    int count = 0;
-    // Rows whose trimmed ID is blank are skipped, and the rest are numbered without gaps. So grid
-    // rows 1 and 3 with IDs become R1 and R2.
+    std::vector<TReceiver> receivers;
+    // Rows whose trimmed ID is blank are skipped. So grid rows 1 and 3 with IDs become R1 and R2.
     for (int row = grReceive->FixedRows(); row < grReceive->RowCount(); ++row) {
-        if (Trim(grReceive->Cells(rcId, row)).empty()) continue;
-        XmlNode receiver = root.AppendChild(document.CreateElement("R" + std::to_string(++count)));
-        SetXmlAttr(receiver, "ID", grReceive->Cells(rcId, row));
-        SetXmlAttr(receiver, "Name", grReceive->Cells(rcName, row));
-        // Mob and Mail are written only when the cell is non-empty; the cell is not trimmed, so
-        // one holding only spaces is still written.
-        for (const TAttributeColumn& attribute : kOptionalAttributes)
-            if (!grReceive->Cells(attribute.column, row).empty())
-                SetXmlAttr(receiver, attribute.name, grReceive->Cells(attribute.column, row));
-        // Only the first character is stored, the same one that LoadReceivers compares against.
-        const std::string type = FirstCharacter(grReceive->Cells(rcType, row));
-        if (!type.empty()) SetXmlAttr(receiver, "Type", type);
-        std::string msg;
-        for (TReceiverColumn column : kMessageColumns) msg += grReceive->Cells(column, row) == "Y" ? 'Y' : 'N';
-        SetXmlAttr(receiver, "Msg", msg);
-    }
-    // The declaration is prepended to the root's own XML text. With no receiver the result is just
-    // "N".
-    return count == 0 ? kNoReceivers : kXmlDeclaration + root.XmlA();
+        TReceiver receiver = ReadReceiver(grReceive, row);
+        if (!Trim(receiver.id).empty()) receivers.push_back(std::move(receiver));
+    }
+    return FormatReceivers(receivers);
 }
 
 void TfrmNotify::BitBtn1Click(TObject*) {
@@ -312,10 +409,10 @@
 // It then sets the current type and ticks Message; the SMS and mail flags are left as they were.
 void TfrmNotify::FillCurrentRow(const std::vector<std::string>& values) {
     const int row = grReceive->Row();
-    for (int col = rcId; col <= rcMail; ++col)
-        if (static_cast<size_t>(col) < values.size()) grReceive->SetCells(col, row, values[size_t(col)]);
+    for (size_t i = 0; i < std::size(kTextColumns) && i < values.size(); ++i)
+        grReceive->SetCells(kTextColumns[i].column, row, values[i]);
     grReceive->SetCells(rcType, row, TypeText());
-    grReceive->SetCells(rcByMessage, row, "Y");
+    grReceive->SetCells(rcByMessage, row, kTicked);
 }
 
 std::string PortalLocale(const std::string& systemCodePage) {
